On Windows 95, 98 and Me some graphics exports lose text or its length. `CreateEnhMetaFileW` drops the picture's title from a description. `GetEnhMetaFileDescriptionW` without a buffer answers ANSI bytes, and can answer 0 when the buffer is too small. `GetICMProfileW` never updates the caller's size and can report success without delivering a name.

The title should be kept, and description lengths should count characters, with a small buffer receiving as much as fits. `GetICMProfileW` should state the size used or needed, answer a null file name with TRUE and the size, and fail a short buffer with `ERROR_INSUFFICIENT_BUFFER`. Callers rely on these answers to size buffers.

The three exports share one weakness: on the ANSI path they treat the text as if its length in bytes, or the caller's capacity, told the whole story. A program that asks for a length first and allocates afterwards gets a byte count from one of them and nothing at all from another. The NT path hands the arguments straight to the system's W function, so only the lambdas and their helpers need to change.

I start with the description that goes in. `DescriptionTemp` measures and converts with a length of -1, so `WideCharToMultiByte` stops at the first NUL. It then adds one more NUL, so that the A function finds an empty second string. The comment above `CreateEnhMetaFileW` admits the consequence: the application's name arrives and the picture's title is lost.

Take the description `L"Draw\0House\0\0"` on a single-byte code page. Today `size` is 5, the block has 6 bytes, and the A function sees "Draw" and an empty title. If I measure both strings with their terminators, the length is 5 + 6 = 11 characters. The conversion then yields 11 bytes, and the A function sees "Draw" and "House", followed by further NULs.

`AtWideToAnsiTempList` looks like the ready-made tool, but its contract is a list ended by an empty string. A description is two fixed strings, and the first may be empty while the second is not. With `L"\0House\0\0"` a list conversion would probably stop at once and lose the title again. Counting exactly two strings handles that case, and it also handles an empty title, where reading stops at the second NUL.

There is a price. The second string can only be found by reading past the first NUL, so a caller must really pass both terminators, as the Win32 description format requires. Today a description with a single NUL happens to work on the ANSI path. After the change, what follows that NUL is read as the title. I accept this, because nothing in the argument marks a one-string description, and the title cannot be carried without reading it.

A failed conversion must still give the A function two valid empty strings. I therefore reserve two bytes beyond the measured size and place two NULs after whatever was written. If nothing was written, the block starts with those two NULs. If the conversion succeeded, they follow the two terminators that were already converted. The pass-through for integer values, including null, stays as it is.

The description that comes back has two faults. Without a buffer, the A function's result is returned directly, so the caller gets bytes. On code page 932, a name of two double-byte characters with the title "A" takes 8 bytes with all its NULs, but only 6 characters. Today the answer is 8, and it should be 6.

The other fault concerns a buffer that is too small. `AtAllocAnsiOut` probably reserves two bytes per character on a double-byte code page. With a count of 8, "Draw" and "House" then arrive whole as 12 bytes, and `AtAnsiToWideOutN` has to put 12 characters into 8. That conversion is all or nothing, so it answers 0 and the caller cannot tell this from a metafile without a description. The new code answers 8 and delivers the first 8 characters.

Enlarging or shrinking the ANSI buffer does not solve this, because the byte count at which the caller's characters run out depends on the text. I prefer to ask the A function for the length, fetch the complete description, and truncate only after conversion. This costs a second A call, but it also avoids cutting the ANSI text between a lead byte and its trail byte. `GDI_ERROR` and 0 are returned as the A function gave them, from either call.

When the text fits, it can be converted straight into the caller's buffer, with the measured length as the capacity. Only the truncated case needs a wide temporary, which an `AtStringSlot` owns. A count of 0 is treated like a missing buffer and answers the length. Since the caller's count no longer sizes an allocation or reaches the converter, an absurdly large count no longer fails for its own sake. A truncated description gets no added terminator, and the returned count tells the caller how much is valid.

`GetICMProfileW` passes the A function the local `sizeA` and then ignores what came back, so `*size` keeps the caller's number. It also converts the name without looking at the conversion's result. Suppose the code page is double-byte, the profile is `C:\COLOR\srgb.icm` and `*size` is 10. The name takes 18 bytes with its NUL, which fits a buffer of 20 bytes, so the A function succeeds. The conversion into 10 characters then fails, yet the export answers TRUE.

Copying `sizeA` into `*size` would be the smallest repair, but that is again a byte count, and the false success would remain. Instead I give the A function room for at least `MAX_PATH` characters, whatever the caller has, and measure the converted name. In the example the export then answers FALSE with `ERROR_INSUFFICIENT_BUFFER`, and `*size` becomes 18. A null file name answers TRUE with the same 18, and a successful call also stores 18. If a name exceeds even the larger buffer, the A function's byte count is stored as the size, which is enough because its ANSI bytes are at least as many as its characters.

Some present behaviour is worth keeping. A null `size` still goes to the A function with two null pointers. When the A function fails for another reason, for example because there is no profile, `*size` stays untouched and the caller's buffer still receives the empty text. A buffer that is too short is emptied rather than left with old contents, provided it holds at least one character. The capacity has to be read before `*size` is overwritten, so I take it into a constant first.

Tests should pin the values above on the ANSI path. For `CreateEnhMetaFileW` they should check both strings, an empty name with a title, and an empty title. For `GetEnhMetaFileDescriptionW` they should check the length in characters without a buffer, an exact fit, a truncated copy on a double-byte code page, no description, and `GDI_ERROR`. For `GetICMProfileW` they should check the null file name, the exact fit, one character too few, and a failing A call. Any existing check that expects the lost title, the byte count or the unchanged size has to follow the new behaviour, and whether there are such checks still has to be looked up.

@@ -1,6 +1,9 @@
 // Device contexts, documents, metafiles and colour profiles: the members that name
 // devices, documents, files and profiles.
 #include "gdi/gdi.h"
+
+#include <algorithm>
+#include <cwchar>
 
 AT_SYSTEM_FUNCTION(gdi32, CreateDCW, 0)
 AT_SYSTEM_FUNCTION(gdi32, CreateDCA, 0)
@@ -39,6 +42,13 @@
     LPARAM lParam;
 };
 
+// The characters that `bytes` bytes of ANSI text convert to, NULs among them
+// included; -1 measures a string with its terminator.
+int WideLength(const char* text, int bytes)
+{
+    return MultiByteToWideChar(CP_ACP, 0, text, bytes, nullptr, 0);
+}
+
 // The output argument is never passed on: a device context always draws to its
 // device, on both paths.
 template <typename CallA>
@@ -52,23 +62,54 @@
         static_cast<DEVMODEA*>(devModeA.value));
 }
 
-// The A function reads a description as two strings, an application's name and a
-// picture's title. Only the first is converted; an empty second follows it inside
-// the block, so that the A function reads nothing beyond.
+// A description is two strings, an application's name and a picture's title. Either
+// may be empty, so it is no list that ends at its first empty string. The length
+// covers both terminators; nothing after the second is read.
+int DescriptionLength(LPCWSTR description)
+{
+    const size_t name = std::wcslen(description) + 1;
+    const size_t title = std::wcslen(description + name) + 1;
+    return int(name + title);
+}
+
+// Both strings are converted in one block. Two NULs follow whatever was written, so
+// that a failed conversion reads as two empty strings and the A function reads
+// nothing beyond the block.
 void DescriptionTemp(AtStringSlot& slot, LPCWSTR description)
 {
     if (AtIsIntegerValue(description)) {
         slot.value = const_cast<WCHAR*>(description);
         return;
     }
-    int size = WideCharToMultiByte(CP_ACP, 0, description, -1, nullptr, 0, nullptr, nullptr);
-    if (size < 1)
-        size = 1;
-    slot.value = AtAlloc(size + 1);
+    const int length = DescriptionLength(description);
+    const int size
+        = WideCharToMultiByte(CP_ACP, 0, description, length, nullptr, 0, nullptr, nullptr);
+    slot.value = AtAlloc(size + 2);
     char* text = slot;
-    if (!WideCharToMultiByte(CP_ACP, 0, description, -1, text, size, nullptr, nullptr))
-        text[0] = '\0';
-    text[size] = '\0';
+    int written = 0;
+    if (size > 0)
+        written = WideCharToMultiByte(
+            CP_ACP, 0, description, length, text, size, nullptr, nullptr);
+    text[written] = '\0';
+    text[written + 1] = '\0';
+}
+
+// Gives the caller as many characters of a whole ANSI description as fit and answers
+// their count; without a buffer, or with no room in it, the count of all of them.
+UINT DescriptionOut(const AtStringSlot& textA, UINT bytes, LPWSTR buf, UINT count)
+{
+    const UINT length = UINT(WideLength(textA, int(bytes)));
+    if (!buf || !count)
+        return length;
+    if (length <= count)
+        return UINT(MultiByteToWideChar(CP_ACP, 0, textA, int(bytes), buf, int(length)));
+    // The system's converter is all or nothing: the text is cut after conversion.
+    AtStringSlot textW;
+    AtAllocBuffer(textW, length * sizeof(WCHAR));
+    if (!MultiByteToWideChar(CP_ACP, 0, textA, int(bytes), textW, int(length)))
+        return 0;
+    std::copy_n(static_cast<WCHAR*>(textW), count, buf);
+    return count;
 }
 
 } // namespace
@@ -149,8 +190,8 @@
     });
 }
 
-// The description is converted as one string: the application's name, before its
-// first NUL, is all that reaches the A function; the picture's title is lost.
+// The application's name and the picture's title both reach the A function: the
+// description must hold two terminated strings, as the system's W function reads it.
 HDC WINAPI CreateEnhMetaFileW(HDC reference, LPCWSTR file, const RECT* frame, LPCWSTR description)
 {
     return AtExport(Sys::CreateEnhMetaFileW, reference, file, frame, description)
@@ -163,34 +204,58 @@
 }
 
 // The description holds NULs of its own, so exactly the bytes the A function counted
-// are converted. Without a buffer its answer, in ANSI bytes, reaches the caller.
+// are converted. It is always fetched whole: only then are its characters known, which
+// is what the caller is answered and what a small buffer is filled with.
 UINT WINAPI GetEnhMetaFileDescriptionW(HENHMETAFILE metafile, UINT count, LPWSTR buf)
 {
     return AtExport(Sys::GetEnhMetaFileDescriptionW, metafile, count, buf)
         .orAnsiWithoutSavedError(UINT(-1), [=] {
-            AtStringSlot bufA;
-            AtAllocAnsiOut(bufA, count);
-            UINT r = Sys::GetEnhMetaFileDescriptionA(metafile, UINT(AtHeapSize(bufA)), bufA);
-            // A failure counted no bytes: it reaches the caller with the A call's error.
-            if (r == GDI_ERROR || (!buf && r > 0))
+            // A failure, or no description, reaches the caller as the A call left it.
+            const UINT bytes = Sys::GetEnhMetaFileDescriptionA(metafile, 0, nullptr);
+            if (bytes == GDI_ERROR || bytes == 0)
+                return bytes;
+            AtStringSlot textA;
+            AtAllocBuffer(textA, bytes);
+            const UINT r = Sys::GetEnhMetaFileDescriptionA(metafile, bytes, textA);
+            if (r == GDI_ERROR || r == 0)
                 return r;
-            return UINT(AtAnsiToWideOutN(bufA, buf, count, r));
-        });
-}
-
-// The caller's size is never updated; the name is converted whatever the A function
-// answered, from a buffer that reads as empty until it writes it.
+            return DescriptionOut(textA, r, buf, count);
+        });
+}
+
+// The A function gets room for any path, so that the name's length in characters is
+// known also when the caller's buffer is too small or missing. The caller's size
+// becomes the size used or needed, with the terminator; a failure for any other
+// reason leaves it alone and empties the buffer.
 BOOL WINAPI GetICMProfileW(HDC hdc, LPDWORD size, LPWSTR file)
 {
     return AtExport(Sys::GetICMProfileW, hdc, size, file).orAnsiWithoutSavedError(FALSE, [=] {
         if (!size)
             return Sys::GetICMProfileA(hdc, nullptr, nullptr);
+        const DWORD capacity = file ? *size : 0;
         AtStringSlot fileA;
-        AtAllocEmptyAnsiOut(fileA, *size);
+        AtAllocEmptyAnsiOut(fileA, std::max<DWORD>(capacity, MAX_PATH));
         DWORD sizeA = DWORD(AtHeapSize(fileA));
-        BOOL r = Sys::GetICMProfileA(hdc, &sizeA, fileA);
-        AtAnsiToWideOut(fileA, file, *size);
-        return r;
+        if (!Sys::GetICMProfileA(hdc, &sizeA, fileA)) {
+            // Longer than any path: its bytes are at least as many as its characters.
+            if (AtAnsiBufferTooSmall(fileA, sizeA))
+                *size = sizeA;
+            if (file)
+                AtAnsiToWideOut(fileA, file, capacity);
+            return FALSE;
+        }
+        const DWORD needed = DWORD(WideLength(fileA, -1));
+        *size = needed;
+        if (!file)
+            return TRUE;
+        if (needed > capacity) {
+            if (capacity)
+                file[0] = L'\0';
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return FALSE;
+        }
+        AtAnsiToWideOut(fileA, file, capacity);
+        return TRUE;
     });
 }
 
